The event tests for the ignore flag, for the loop of links, for the chain that is cut and for the event that repeats after its delay only ever activate with on. The delay test covers off replacing on, but not on replacing off. Level scripts send off through the same links and delays, so a fault in that direction could pass unnoticed. Please extend these tests so that off is held to the same results as on. Please also cover off travelling through two delayed events, and an ignoring event that has a delay.

An activation has a direction, passed to event_activate as its last argument, and both directions are meant to go through delays, the ignore flag and the links. The present tests treat them very unevenly. The ignore test, the loop test, the chain test and DelayedLoopRepeats pass true in the lines that matter, so an off that is lost, turned round or never stopped would leave them passing.

The delay test is the exception, and it is only half of one. It activates with on, waits 1000 ms, activates with off, and expects "sound 6001 off" once the full 2500 ms have passed again. That shows that off replaces a pending on. It does not show that on replaces a pending off, and an implementation whose second activation always cleared pending_on would still satisfy it.

The direction deserves its own checks because the two paths are separate functions. Links are served by event_activate_link_on and event_activate_link_off, and the second takes an extra keep_movers argument. A fault in the off function therefore need not show up in any test that sends on. The worst outcome would be an off that runs round a ring of events without being cut.

I could write a parallel off test for each behaviour. For the loop and the chain that would mean building the same set of events and starting the console a second time just to change one argument. Those two tests already have the events and the told counter in place, so a further activation at their end is cheaper. It also checks something a separate test could not: the console stays silent for a loop or a chain that has already been reported.

For the delay test and the repeating event, a loop over the two directions is the better form. Each body is short, and the two passes should differ only in the direction and in the expected text. Each pass clears calls, makes a fresh event and deletes it at the end, so a pending wait cannot leak into the next pass.

The expected log then depends on a bool, so I want a small helper in the Events fixture. sound_calls takes the uids in order and the direction, and builds the same "sound 6001 on" or "sound 6001 off" strings that the log holds. Comparing the whole log is stricter than comparing its size, which is what DelayedLoopRepeats does today.

Take the delay test as the first example. At present the only sequence is true and then false, with the log ending as "sound 6001 off". With the loop, last is false in the first pass, which repeats exactly that sequence. In the second pass last is true, so the event gets false and then true. The log must be empty 2499 ms after the second activation and hold just "sound 6001 on" 1 ms later. The check after a further 5000 ms that the action runs once stays, and it now applies to both passes.

DelayedLoopRepeats is the second example. Today it activates with true, moves on by 1000 ms three times and expects calls.size() to be 3. Three entries of the wrong direction would pass that. In the new form the on pass must give "sound 6001 on" three times and the off pass "sound 6001 off" three times. The off pass fails if the event re-arms itself with the wrong direction, or if the off path does not re-arm it at all.

A chain of two delays needs its own test, because it joins the delay with the passing on of handles. The first event waits 1.0 s and links to a second that waits 0.5 s and switches sound 6001. After 1000 ms the second event must have been activated, yet the log must still be empty 499 ms later. One more millisecond gives "sound 6001 off". This shows that the second wait starts when the first one ends.

That test also looks at who is recorded. The first event keeps the source and the activator it was given while it waits. The second event should get the activator in both source_handle and activator_handle, because the off path gives the activator as the source too. The stored activator_handle is probably what the delayed action hands on, since it is kept in the event through the wait. I leave movers out of this chain, because which keep_movers value a forwarded off uses would still have to be checked.

For the ignore flag, the existing test shows that on is recorded but does nothing. I add an off with the two handles swapped, so the check cannot pass on values left from the first activation. After the flag is cleared, an on followed by an off must give exactly those two log entries. The existing size check after the on stays where it is.

An ignoring event with a delay is a different case, since the action would come from event_do_frame_all and not from the activation call. The flag is documented as recording activations that do nothing, so both directions must leave the log empty even after 1000 ms and a frame. The flag stays set through those waits. Clearing it in the middle of a wait would ask a question that the documentation does not answer, and I do not want to pin that down by accident. After the clear, a new off must wait its full 1000 ms, with nothing at 999 ms.

In the loop test the extra activation starts again from a, so the sounds should come in the order 6002, 6003, 6001, all off. The count of "loop is cut" lines stays at told + 2. In the chain test the extra activation starts from next[0]. I keep its bounds loose, more than 1000 and fewer than 10000 calls, because the exact budget is not something a test should fix. Every entry must be off, and the "chain is cut" count stays at told + 1.

No program code has to change for any of this. I expect every new check to hold as things stand, because the timer, the flag and the loop guard belong to the event and not to a direction. The existing checks either stay or become stricter. The only size check that goes is the one in DelayedLoopRepeats, and the comparison of three exact entries contains it.

@@ -7,24 +7,59 @@
 
 namespace {
 
-class Events : public ScriptWorld {};
+class Events : public ScriptWorld {
+  protected:
+    // The call log of level sounds switched one way, in this order.
+    static std::vector<std::string> sound_calls(const std::vector<int> &uids, bool on) {
+        std::vector<std::string> lines;
+        for (int uid : uids)
+            lines.push_back("sound " + std::to_string(uid) + (on ? " on" : " off"));
+        return lines;
+    }
+};
 
 TEST_F(Events, DelayedActionTakesTheLastDirectionAndForwardsIt) {
-    event *e = make_event(EVENT_DELAY, 10, {6001}, 2.5f);
-    event_activate(e, -1, -1, true);
+    for (bool last : {false, true}) {
+        calls.clear();
+        event *e = make_event(EVENT_DELAY, 10, {6001}, 2.5f);
+        event_activate(e, -1, -1, !last);
+        advance(1000);
+        event_do_frame_all();
+        // A second activation restarts the wait and replaces the direction.
+        event_activate(e, -1, -1, last);
+        advance(2499);
+        event_do_frame_all();
+        EXPECT_TRUE(calls.empty());
+        advance(1);
+        event_do_frame_all();
+        EXPECT_EQ(calls, sound_calls({6001}, last));
+        advance(5000);
+        event_do_frame_all();
+        EXPECT_EQ(calls.size(), 1u) << "a delayed action runs once";
+        obj_delete(e);
+    }
+}
+
+// Each event of a chain waits out its own delay before it hands off on, and
+// the activator goes along (as the source too, on the off path).
+TEST_F(Events, OffWaitsOutEachDelayOfAChain) {
+    object *who = player(1);
+    object *from = thing(OBJ_TRIGGER, 2);
+    event *second = make_event(EVENT_DELAY, 20, {6001}, 0.5f);
+    event *first = make_event(EVENT_DELAY, 10, {second->handle}, 1.0f);
+    event_activate(first, from->handle, who->handle, false);
+    EXPECT_EQ(first->source_handle, from->handle);
+    EXPECT_EQ(first->activator_handle, who->handle);
     advance(1000);
     event_do_frame_all();
-    // A second activation restarts the wait and replaces the direction.
-    event_activate(e, -1, -1, false);
-    advance(2499);
+    EXPECT_EQ(second->source_handle, who->handle);
+    EXPECT_EQ(second->activator_handle, who->handle);
+    advance(499);
     event_do_frame_all();
     EXPECT_TRUE(calls.empty());
     advance(1);
     event_do_frame_all();
-    EXPECT_EQ(calls, (std::vector<std::string>{"sound 6001 off"}));
-    advance(5000);
-    event_do_frame_all();
-    EXPECT_EQ(calls.size(), 1u) << "a delayed action runs once";
+    EXPECT_EQ(calls, sound_calls({6001}, false));
 }
 
 TEST_F(Events, FireWeaponDelayRunsOnTheCutsceneClock) {
@@ -60,9 +95,35 @@
     EXPECT_EQ(e->activator_handle, who->handle);
     EXPECT_EQ(e->source_handle, from->handle);
     EXPECT_TRUE(calls.empty());
+    event_activate(e, who->handle, from->handle, false);
+    EXPECT_EQ(e->activator_handle, from->handle);
+    EXPECT_EQ(e->source_handle, who->handle);
+    EXPECT_TRUE(calls.empty());
     event_clear_ignore_activation(e);
     event_activate(e, -1, -1, true);
     EXPECT_EQ(calls.size(), 1u);
+    event_activate(e, -1, -1, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound 6001 on", "sound 6001 off"}));
+}
+
+// With a delay the action would come from the per-frame pass.
+TEST_F(Events, IgnoringEventDoesNotActAfterItsDelay) {
+    event *e = make_event(EVENT_DELAY, 10, {6001}, 1.0f);
+    event_set_ignore_activation(e);
+    for (bool on : {true, false}) {
+        event_activate(e, -1, -1, on);
+        advance(1000);
+        event_do_frame_all();
+        EXPECT_TRUE(calls.empty());
+    }
+    event_clear_ignore_activation(e);
+    event_activate(e, -1, -1, false);
+    advance(999);
+    event_do_frame_all();
+    EXPECT_TRUE(calls.empty());
+    advance(1);
+    event_do_frame_all();
+    EXPECT_EQ(calls, sound_calls({6001}, false));
 }
 
 // On and off as each kind of link takes them.
@@ -134,6 +195,11 @@
     EXPECT_EQ(console_lines_with("loop is cut"), told + 2) << "each event tells once";
     event_activate(a, -1, -1, true);
     EXPECT_EQ(console_lines_with("loop is cut"), told + 2);
+    // Off goes round in the same order and is cut as well.
+    calls.clear();
+    event_activate(a, -1, -1, false);
+    EXPECT_EQ(calls, sound_calls({6002, 6003, 6001}, false));
+    EXPECT_EQ(console_lines_with("loop is cut"), told + 2);
     console_close();
 }
 
@@ -159,20 +225,31 @@
     event_activate(next[1], -1, -1, true);
     EXPECT_GT(calls.size(), 1000u) << "the next activation has its own budget";
     EXPECT_EQ(console_lines_with("chain is cut"), told + 1);
+    // Off is bounded too.
+    calls.clear();
+    event_activate(next[0], -1, -1, false);
+    EXPECT_GT(calls.size(), 1000u);
+    EXPECT_LT(calls.size(), 10000u);
+    EXPECT_EQ(calls, sound_calls(std::vector<int>(calls.size(), 6001), false));
+    EXPECT_EQ(console_lines_with("chain is cut"), told + 1);
     console_close();
 }
 
 // A delay breaks the loop in time: an event that sets itself off again after
 // its delay repeats, once per delay.
 TEST_F(Events, DelayedLoopRepeats) {
-    event *tick = make_event(EVENT_DELAY, 1, {6001}, 1.0f);
-    varray_add(tick->links, tick->handle);
-    event_activate(tick, -1, -1, true);
-    for (int i = 0; i < 3; i++) {
-        advance(1000);
-        event_do_frame_all();
-    }
-    EXPECT_EQ(calls.size(), 3u);
+    for (bool on : {true, false}) {
+        calls.clear();
+        event *tick = make_event(EVENT_DELAY, 1, {6001}, 1.0f);
+        varray_add(tick->links, tick->handle);
+        event_activate(tick, -1, -1, on);
+        for (int i = 0; i < 3; i++) {
+            advance(1000);
+            event_do_frame_all();
+        }
+        EXPECT_EQ(calls, sound_calls({6001, 6001, 6001}, on));
+        obj_delete(tick);
+    }
 }
 
 // Removing an event already stepped in the pass moves the later ones down:
